When one of the record list tests fails, the output makes the reader search for the cause. The insertion test prints whole rows of indexes and whole lists, without saying which insertion or record went wrong. A refused removal is followed at once by a valid one, so a record lost by the first looks like a fault of the second. The export test reads its second record without making sure there is one.

Failures should name the insertion, index or record concerned, and refused calls should be shown to leave the records alone, including the refusal of columns that do not fit.

The parameterised test runs all insertions of a case first and collects the returned indexes in `indizes`. It then compares that vector with `f.indizes`, and `alle(liste)` with `f.danach`. Both comparisons are correct, but they come after the last insertion. If the third insertion goes wrong, GoogleTest prints two complete rows of numbers and two complete nested lists, and the reader has to count positions to find the culprit.

The cause is that the test knows the insertion it is performing only inside the loop, while the checks stand outside it. A better text on the final comparisons would not help much, because by then the list no longer shows what it held after a particular insertion. The check therefore has to move to the moment of insertion, and the message has to carry the position and the record.

I carry a plain vector `soll` along with the list. After each call I compare the returned index with `f.indizes[i]`, insert the record into `soll` at that index when it is not negative, and compare the list with `soll`. For a refusal `soll` stays untouched, so the same comparison proves that the refused record moved nothing. A `SCOPED_TRACE` holding the position and the printed record covers both checks.

Take the case already in the table that inserts `{"k", "1", "2"}` twice and expects `{0, -1, 1, 2}`. Suppose the list wrongly accepted the second record at index 1. The present lines would print a whole row of four returned indexes next to the four expected ones, and then the two record lists. With the new lines the test stops at that insertion, shows 1 against -1, and the trace reads `Eingabe 1: { "k", "1", "2" }`.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop on purpose. Once one record stands in the wrong place, the positions of the following ones are shifted as well, and their failures would only bury the first. The test still fails in every situation in which the index comparison fails today, but it reports the first deviation instead of all its consequences.

Because the loop now reads `f.eingaben` and `f.indizes` with the same `i`, a case with too few indexes would read past the end of the vector. Today such a mistake shows up as two vectors of different length. I keep it detected by asserting that both sizes agree before the loop starts, with a message that names the rule. An expected index beyond the end of `soll` would matter only if the list returned the same impossible value, so I leave that without a separate guard.

For comparing records I add a small function `haelt` that returns a `::testing::AssertionResult`. It walks through both sequences, reports the first differing record with its index and both values, and reports the two sizes when one sequence is merely longer. It accepts exactly what `EXPECT_EQ` on two vectors accepts, so nothing becomes looser. GoogleTest's `PrintToString` already renders a vector of strings readably, so I need no printing code of my own.

The final comparison with `f.danach` stays, now through `haelt`. It looks redundant beside `soll`, but `danach` is written by hand and states the intended order directly, whereas `soll` is derived from the indexes. If the two disagree, the table itself is inconsistent, and I want to learn that. The `finde` check keeps its condition and gains the record in its message, since today a failure shows the expected index but not the record that was looked up.

The table also deserves refusals in less convenient positions. In the existing case with `{"k", "1", "2"}` the repeated record follows its original immediately. I add a case where `{"K", "1", "2"}` and `{"a", "0", "0"}` arrive in between, so the original has moved to index 1 by the time the repetition comes. The expected indexes are 0, 1, 0, -1 and 3. A second new case offers records with two and with four texts to a list that already holds `{"1", "2", "3"}`, and then inserts `{"0", "2", "3"}` at 0 to show that the list still works.

The removal test has the same timing problem in another form. It calls `entferne(-1)` and `entferne(3)`, checks that both return false, and then performs the valid `entferne(1)` before it looks at the records. If `entferne(3)` returned false but still dropped the last record, the failure would appear after `entferne(1)` as one record instead of two. With the new lines it appears in the loop, with `Index 3` and the text `2 statt 3 Saetze`. The same loop asks `satz` for these two indexes, because its contract is an empty record outside the range.

That test also ignores what `einfuegen` returns while it fills the list, so a refused record would surface only through later, misleading failures. I assert that each returned index is not negative and print the record otherwise. When the removed record comes back at index 1, comparing with the original three records proves the whole content and not just the number.

`Satzliste` has one more call that can refuse: `setzeSpalten` promises to return false and change nothing when the number or the lengths of the columns do not match. I give it a test of its own with one column too few, one too many, a short first column and a short middle column. After each refusal the two original records must still be there. At the end, three columns of two texts each are accepted and read back as `{"2", "b", "y"}` and `{"4", "d", "w"}`, which rules out a list that simply refuses everything. The order within the first of those columns is ascending, because the call expects columns that are already in the list's order.

The export test reads `t.zeilen[1]` for its single record. If an insertion were refused or `tabelle` lost a row, that access would run past the end, and a crash would replace the useful message. I therefore assert the two returned indexes, 0 and 1, and then that `t.zeilen` has two rows, printing the rows if it does not. The texts compared afterwards stay as they are.

The description at the top of the file has to follow, since it says that the comparison happens after the row of insertions and counts two further tests. What remains to be confirmed by running the tests is that the implementation keeps the contracts stated in its header, above all for `setzeSpalten`. I expect it to, and each new expectation rests on one of those stated contracts or on the order the table already establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks a sorted list of text records: where an insertion lands, which index it reports, and
  * whether the columns of a record stay together. The parameterised test feeds a row of insertions
- * into a fresh list, then compares the reported indexes, the records read back by alle, and the
- * index finde gives for each of them. Two further tests cover removal with clearing, and the
- * export of chosen columns as copied text and as CSV.
+ * into a fresh list and checks the reported index and the records after each of them, then the
+ * index finde gives for each record. Three further tests cover removal with clearing, the refusal
+ * of columns that do not fit, and the export of chosen columns as copied text and as CSV.
  */
 #include "core/common/tabellentext.h"
 #include "core/sitzung/satzliste.h"
@@ -42,6 +42,24 @@
     for (int i = 0; i < liste.anzahl(); ++i)
         s.push_back(liste.satz(i));
     return s;
+}
+
+// Names the first record that differs, with its index; two lists printed whole would leave that
+// search to the reader. Missing and surplus records count as a difference too.
+::testing::AssertionResult haelt(const Satzliste& liste, const std::vector<Satz>& soll) {
+    const std::vector<Satz> ist = alle(liste);
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (ist[i] != soll[i])
+            return ::testing::AssertionFailure()
+                   << "Satz " << i << " ist " << ::testing::PrintToString(ist[i]) << " statt "
+                   << ::testing::PrintToString(soll[i])
+                   << "; alle: " << ::testing::PrintToString(ist);
+    }
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << ist.size() << " statt " << soll.size()
+               << " Saetze; alle: " << ::testing::PrintToString(ist);
+    return ::testing::AssertionSuccess();
 }
 
 // One run of insertions; eingaben and indizes run in parallel, one reported index for each record.
@@ -73,15 +91,27 @@
     // The order is set while the list is still empty, so the first record is already placed by it.
     if (f.ohneGrossschreibung)
         liste.setzeSortierung(ohneGross);
-    std::vector<int> indizes;
-    for (const Satz& s : f.eingaben)
-        indizes.push_back(liste.einfuegen(s));
-    EXPECT_EQ(indizes, f.indizes);
-    EXPECT_EQ(alle(liste), f.danach);
+    // The loop reads both rows by the same position.
+    ASSERT_EQ(f.eingaben.size(), f.indizes.size()) << "Der Fall braucht je Eingabe einen Index";
+    // What the list must hold so far: an accepted record stands where its index says, a refused
+    // one leaves the others as they were.
+    std::vector<Satz> soll;
+    for (std::size_t i = 0; i < f.eingaben.size(); ++i) {
+        const Satz& s = f.eingaben[i];
+        SCOPED_TRACE("Eingabe " + std::to_string(i) + ": " + ::testing::PrintToString(s));
+        // Later positions depend on the earlier ones, so the first wrong one ends the test.
+        const int index = liste.einfuegen(s);
+        ASSERT_EQ(index, f.indizes[i]);
+        if (index >= 0)
+            soll.insert(soll.begin() + index, s);
+        ASSERT_TRUE(haelt(liste, soll));
+    }
+    EXPECT_TRUE(haelt(liste, f.danach));
     // finde has to tell apart records that merely sort equal: with {"k","1","2"} at 0 and
     // {"K","1","2"} at 1, each must give its own index.
     for (std::size_t i = 0; i < f.danach.size(); ++i)
-        EXPECT_EQ(liste.finde(f.danach[i]), static_cast<int>(i));
+        EXPECT_EQ(liste.finde(f.danach[i]), static_cast<int>(i))
+            << "gesucht: " << ::testing::PrintToString(f.danach[i]);
 }
 
 // In the first case "5 c" goes to 0, "5 a" before it to 0, "7 x" behind both to 2, "5 b" between a
@@ -132,6 +162,25 @@
                            {{"k", "1", "2"}, {"k", "1", "2"}, {"K", "1", "2"}, {"k", "1", "3"}},
                            {0, -1, 1, 2},
                            {{"k", "1", "2"}, {"K", "1", "2"}, {"k", "1", "3"}}},
+                      // The original has moved to 1 by the time its repetition comes.
+                      Fall{"spaetereWiederholungWirdAbgelehnt",
+                           Regel::Ankunft,
+                           3,
+                           true,
+                           {{"k", "1", "2"},
+                            {"K", "1", "2"},
+                            {"a", "0", "0"},
+                            {"k", "1", "2"},
+                            {"k", "1", "3"}},
+                           {0, 1, 0, -1, 3},
+                           {{"a", "0", "0"}, {"k", "1", "2"}, {"K", "1", "2"}, {"k", "1", "3"}}},
+                      Fall{"falscheSpaltenzahlInGefuellterListeWirdAbgelehnt",
+                           Regel::Ankunft,
+                           3,
+                           false,
+                           {{"1", "2", "3"}, {"1", "2"}, {"1", "2", "3", "4"}, {"0", "2", "3"}},
+                           {0, -1, -1, 0},
+                           {{"0", "2", "3"}, {"1", "2", "3"}}},
                       Fall{"falscheSpaltenzahlWirdAbgelehnt",
                            Regel::Ankunft,
                            3,
@@ -143,20 +192,26 @@
 
 TEST(Satzliste, entfernenHaeltDieSpaltenGepaart) {
     Satzliste liste(3, Regel::Ankunft);
-    for (const Satz& s : {Satz{"1", "a", "x"}, Satz{"2", "b", "y"}, Satz{"3", "c", "z"}})
-        liste.einfuegen(s);
+    const std::vector<Satz> saetze{{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", "z"}};
+    for (const Satz& s : saetze)
+        ASSERT_GE(liste.einfuegen(s), 0) << ::testing::PrintToString(s);
     // Three records have the indexes 0 to 2; -1 and 3 lie just outside on either side and must
-    // remove nothing.
-    EXPECT_FALSE(liste.entferne(-1));
-    EXPECT_FALSE(liste.entferne(3));
+    // remove nothing. The records are compared at once, before the valid removal changes them.
+    for (const int ausserhalb : {-1, 3}) {
+        SCOPED_TRACE("Index " + std::to_string(ausserhalb));
+        EXPECT_FALSE(liste.entferne(ausserhalb));
+        EXPECT_TRUE(liste.satz(ausserhalb).empty());
+        EXPECT_TRUE(haelt(liste, saetze));
+    }
     EXPECT_TRUE(liste.entferne(1));
-    EXPECT_EQ(alle(liste), (std::vector<Satz>{{"1", "a", "x"}, {"3", "c", "z"}}));
+    EXPECT_TRUE(haelt(liste, {{"1", "a", "x"}, {"3", "c", "z"}}));
     // The columns are also read singly, since each must have lost the same row.
     EXPECT_EQ(liste.spalte(1), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(liste.spalte(2), (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(liste.finde({"2", "b", "y"}), -1);
     // A removed record may come again, at its place.
     EXPECT_EQ(liste.einfuegen({"2", "b", "y"}), 1);
+    EXPECT_TRUE(haelt(liste, saetze));
     // After clearing, index 0 is out of range, and satz answers with an empty record.
     liste.leeren();
     EXPECT_TRUE(liste.leer());
@@ -164,13 +219,36 @@
     EXPECT_TRUE(liste.satz(0).empty());
 }
 
+// Columns are put back whole or not at all: a refusal must leave the records as they were.
+TEST(Satzliste, unpassendeSpaltenWerdenAbgelehntUndAendernNichts) {
+    using Spalten = std::vector<std::vector<std::string>>;
+    Satzliste liste(3, Regel::Ankunft);
+    const std::vector<Satz> vorher{{"1", "a", "x"}, {"3", "c", "z"}};
+    for (const Satz& s : vorher)
+        ASSERT_GE(liste.einfuegen(s), 0) << ::testing::PrintToString(s);
+    // One column too few, one too many, then a short first and a short middle column.
+    for (const Spalten& s : {Spalten{{"2", "4"}, {"b", "d"}},
+                             Spalten{{"2", "4"}, {"b", "d"}, {"y", "w"}, {"m", "n"}},
+                             Spalten{{"2"}, {"b", "d"}, {"y", "w"}},
+                             Spalten{{"2", "4"}, {"b"}, {"y", "w"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_FALSE(liste.setzeSpalten(s));
+        EXPECT_TRUE(haelt(liste, vorher));
+    }
+    // With the right number and equal lengths they are taken.
+    EXPECT_TRUE(liste.setzeSpalten({{"2", "4"}, {"b", "d"}, {"y", "w"}}));
+    EXPECT_TRUE(haelt(liste, {{"2", "b", "y"}, {"4", "d", "w"}}));
+}
+
 // The numbers 0 and 2 choose the columns in the order of the headings, so the middle column with
 // "0,00" and "1,00" must not appear.
 TEST(Satzliste, tabelleGibtDieGewaehltenSpaltenFuerKopieUndCsv) {
     Satzliste liste(3, Regel::Ankunft);
-    liste.einfuegen({"    273,15", "      0,00", "     32,00"});
-    liste.einfuegen({"    274,15", "      1,00", "     33,80"});
+    ASSERT_EQ(liste.einfuegen({"    273,15", "      0,00", "     32,00"}), 0);
+    ASSERT_EQ(liste.einfuegen({"    274,15", "      1,00", "     33,80"}), 1);
     const tabellentext::Tabelle t = liste.tabelle({"°K", "°F"}, {0, 2});
+    // The second row is read by its index below, so it has to be there.
+    ASSERT_EQ(t.zeilen.size(), 2u) << ::testing::PrintToString(t.zeilen);
     // The blanks that align the list texts are dropped on export. Copies use tabs and a plain line
     // feed.
     EXPECT_EQ(tabellentext::alle(t), "°K\t°F\n273,15\t32,00\n274,15\t33,80\n");
